When the steel-only serviceability tables are filled, a station that no top-slab definition holds gets a line of zeros, and the run ends as if nothing were wrong. The user only finds the gap by reading the tables, or by meeting odd results in the later checks.

When there are such stations, the run should finish by showing in the action's status bar how many there are, which tables hold the zero rows, and where the stations lie by number and chainage. The text should stay short when the gaps are many. Rows, tables and the present progress texts stay as they are.

The station loop calls calcula_partes_seccion_els_bj once per station and then appends the rows. The comment above the call already admits the case that matters here: a station that no top-slab definition holds keeps its sets empty, so its line holds zeros. The function returns a bool that is false in exactly this case, and the loop throws that value away.

The consequence is a silent gap. A zero area in a steel table is not a small inaccuracy, because the girder does have steel plates at that station. The zeros mean that the station was not computed, and nothing during the run says so. The last text in the status bar is the progress line of the last station, which looks the same whether the job is complete or has a hole in its slab definitions.

The information is available at the right moment, so the feature is mostly a matter of keeping it. I store the result in con_losa_superior, and when it is false I record the station number together with the chainage pk, which the loop already reads for the row. After the loop, if anything was recorded, I send one closing text to barra_accion through muestra_en_salida.

I do not want to halt on such a station. The documented behaviour of calcula_secciones_els_bj is that the station gets a line of zeros, and the tables rely on one row per station in station order, so skipping the row would shift all the rows after it. The rows therefore have to be written as they are today, and the notice comes in addition to them.

I also decide against showing a text at the station itself. The loop writes a progress line at the start of every iteration, so a warning for station 4 would be replaced by the progress line of station 5 almost at once. Only a text shown after the loop has a chance of being read, and that is why the stations must be collected first.

A plain list of station numbers would be poor reading, because a missing definition normally covers a stretch of deck and not isolated points. I therefore group consecutive stations into runs. The loop visits v in rising order, so only the last run can grow: if its ultima plus one equals v, it is extended, and otherwise a new run starts. No sorting or searching is needed.

Each run also gives the chainages of its two ends, taken from the same pk that goes into the row, so the user can match the text with the table. The numbers are formatted by real_tabla_bj with three decimals. I pass a width of 1, which adds no padding in practice, because that function returns a longer text when the value needs it.

The status sink is meant for short texts in one panel of a window's bar. A job with many separate gaps could produce a line that no panel shows in full, so I name at most three runs and then say how many more there are. The total number of stations comes first and counts all the runs, including those that are not named, so the size of the problem stays visible even when the list is cut.

The text also says which tables are affected. The SLO row is written only under con_losa_inferior, so the notice takes the same flag and names SME alone, or SME and SLO. Using the same flag avoids pointing a user without a bottom slab to a table that this run does not fill.

Take a deck of 3 spans with 10 divisions, which gives stations 1 to 31, with a bottom slab and stations 3 m apart from chainage 0. Suppose that no top-slab definition holds stations 1 to 4 and station 12. Today the last text is "Calculando características mecánicas en sección 31", and five rows of zeros sit in each table unannounced. With the new lines the same text is followed by "Sin losa superior definida en 5 secciones (filas a cero en SME y SLO): 1 a 4 (PK 0.000 a 9.000), 12 (PK 33.000)".

Now take the same spacing without a bottom slab, and gaps at the isolated stations 2, 5, 8, 11 and 14. These make five runs of one station each. The notice reads "Sin losa superior definida en 5 secciones (filas a cero en SME): 2 (PK 3.000), 5 (PK 12.000), 8 (PK 21.000) y 2 tramos más". With exactly three runs nothing is left over and the closing phrase is absent, and with four it is the singular "y 1 tramo más".

When every station is held by a definition, the vector stays empty and no text is sent, so a complete job shows the same sequence of texts as before. When there is no status sink at all, muestra_en_salida does nothing, so a run without a window behaves as it does today. A station without a girder-depth definition halts inside the parts calculation, and in that case the closing text is never reached, which is right because the tables are then incomplete for another reason.

One point still has to be checked outside this function. The serviceability window calls calcula_secciones_els_bj with its action bar, and if it writes its own text to the same bar straight afterwards, it will replace the notice. That would not make the notice wrong, but it would shorten the time it can be read, and the remedy would then belong in the window.

A test should use a recording SalidaEstado and a job whose top-slab definitions leave one stretch and one single station uncovered. It should pin down that the last text is the notice with the right total, ranges and chainages, and that the uncovered stations still have their zero rows in place. Further cases should cover a complete job, which must end with the progress line of the last station, four or more runs for the shortened list, and a gap that reaches the last station, since that run is never followed by a covered one.

@@ -4,12 +4,17 @@
  * are there, then reads the job and the setting-out, and writes the table heads only after both
  * have succeeded. The station loop then passes the same slab, web-level and section-set objects to
  * the parts calculation and appends a row taken from the resulting sets. Heads must come before
- * rows, because the rows are appended to the files by path.
+ * rows, because the rows are appended to the files by path. Stations that no top-slab definition
+ * holds get rows of zeros; when there are any, the run ends by telling in the action's bar where
+ * they are.
  */
 #include "bridges/twin_girder/secciones_els_bj.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridges/twin_girder/datos_obra_bj.hpp"
 #include "bridges/twin_girder/partes_seccion_els_bj.hpp"
@@ -48,6 +53,58 @@
 // the order of its fields.
 ValoresSeccionBJ valores_els(const SeccionELSBJ& s) { return {s.area, s.centroide, s.inercia}; }
 
+// A run of consecutive stations that no top-slab definition holds, with the chainages (m) of its
+// first and last station.
+struct TramoSinLosaELS {
+  int primera = 0;
+  int ultima = 0;
+  double pk_primera = 0.0;
+  double pk_ultima = 0.0;
+};
+
+// The notice goes to one panel of a status bar, so it names only the first runs and counts the
+// others.
+constexpr std::size_t kMaxTramosAvisoELS = 3;
+
+// Stations must come in rising order: only the last run can grow.
+void anota_seccion_sin_losa(std::vector<TramoSinLosaELS>& tramos, int v, double pk) {
+  if (!tramos.empty() && tramos.back().ultima + 1 == v) {
+    tramos.back().ultima = v;
+    tramos.back().pk_ultima = pk;
+    return;
+  }
+  tramos.push_back({v, v, pk, pk});
+}
+
+// "12 (PK 33.000)" for a single station, "1 a 4 (PK 0.000 a 9.000)" for several.
+std::string texto_tramo_sin_losa(const TramoSinLosaELS& t) {
+  // Width 1: the number takes the characters it needs, without leading blanks.
+  const std::string pk = real_tabla_bj(t.pk_primera, 1, 3);
+  if (t.primera == t.ultima) return entero_a_texto(t.primera) + " (PK " + pk + ")";
+  return entero_a_texto(t.primera) + " a " + entero_a_texto(t.ultima) + " (PK " + pk + " a " +
+         real_tabla_bj(t.pk_ultima, 1, 3) + ")";
+}
+
+// The closing notice: the number of stations of all the runs, the tables whose rows hold zeros
+// there, and the first runs.
+std::string aviso_secciones_sin_losa(const std::vector<TramoSinLosaELS>& tramos,
+                                     bool con_losa_inferior) {
+  int total = 0;
+  for (const TramoSinLosaELS& t : tramos) total += t.ultima - t.primera + 1;
+  std::string texto = "Sin losa superior definida en " + entero_a_texto(total) +
+                      (total == 1 ? " sección" : " secciones");
+  texto += con_losa_inferior ? " (filas a cero en SME y SLO): " : " (filas a cero en SME): ";
+  const std::size_t mostrados = std::min(tramos.size(), kMaxTramosAvisoELS);
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += texto_tramo_sin_losa(tramos[i]);
+  }
+  const int resto = static_cast<int>(tramos.size() - mostrados);
+  if (resto == 1) texto += " y 1 tramo más";
+  if (resto > 1) texto += " y " + entero_a_texto(resto) + " tramos más";
+  return texto;
+}
+
 }  // namespace
 
 const char* const kTablasMixtasSeccionesBJ[4] = {"S0F", "S0N", "SFF", "SFN"};
@@ -134,17 +191,22 @@
   // Girder 2 stands for the inner girders. With two girders it is the last one, so the row gets
   // the values of girder n twice; with one girder the minimum keeps the index at 1.
   const int central = std::min(2, num_vigas);
+  // The stations left without values, told once the loop is over: a text shown at the station
+  // would be replaced by the progress of the next one.
+  std::vector<TramoSinLosaELS> sin_losa;
   // Divisions share their end stations, hence the extra one: 3 spans of 10 divisions give stations
   // 1 to 31.
   for (int v = 1; v <= vanos * divisiones + 1; ++v) {
     muestra_en_salida(barra_accion,
                       "Calculando características mecánicas en sección " + entero_a_texto(v));
-    // A station that no top-slab definition holds keeps its sets empty: its line holds zeros.
+    // A station that no top-slab definition holds keeps its sets empty: its line holds zeros, and
+    // the station is noted for the closing notice.
     *losa = LosaSeccionELSBJ{};
-    calcula_partes_seccion_els_bj(v, vanos, divisiones, *replanteo, tablero,
-                                  datos_seccion->losa_superior, datos_seccion->canto, datos,
-                                  factores, niveles, *losa, *conjuntos);
+    const bool con_losa_superior = calcula_partes_seccion_els_bj(
+        v, vanos, divisiones, *replanteo, tablero, datos_seccion->losa_superior,
+        datos_seccion->canto, datos, factores, niveles, *losa, *conjuntos);
     const double pk = (*replanteo)[v][kReplanteoPK];
+    if (!con_losa_superior) anota_seccion_sin_losa(sin_losa, v, pk);
     // The second argument is a callable from girder number to section, so one lambda serves both
     // steel sets. The values go in as girder 1, girder n, then the central one, which is the order
     // the row builder expects.
@@ -162,4 +224,9 @@
     escribe("SME", fisurada(conjuntos->acero));
     if (con_losa_inferior) escribe("SLO", fisurada(conjuntos->acero_losa_inferior));
   }
-}
+
+  // 4. The stations without top slab, if any. A complete job ends with the progress of its last
+  // station.
+  if (!sin_losa.empty())
+    muestra_en_salida(barra_accion, aviso_secciones_sin_losa(sin_losa, con_losa_inferior));
+}
